Once a few of the Page menu's settings have been changed, there is no quick way back to the plain page: the title, line numbers, theme, tab size and inline styles each have to be undone separately. Add a "Reset to defaults" item at the end of the menu, set apart by a separator, that puts these five back in one step and announces a single change. It should be greyed out when there is nothing to reset, and otherwise say which settings it would put back, so that a typed title is not lost by surprise. Language, embedded and fragment choices must stay untouched.

The Page menu edits five fields of `options_`: `title`, `lineNumbers`, `scheme`, `tabSize` and `inlineStyles`. Each has its own item, and the constructor's last item is the one for inline styles. Nothing in the menu acts on more than one of them. A user who has tried a dark page with a title and spaces for tabs therefore has to visit three items to get the ordinary page back, and has to remember what ordinary was. The main window also hands a stored page state to `SetOptions`, so changed settings probably come back in the next session as well.

The defaults already exist in one place, as the member initialisers of `TPageOptions`. The reset should read them from a default-constructed value rather than repeat `false`, 0 and `TPageScheme::Light` in this code. If a default ever moves, the reset then moves with it.

The simplest reset would be `options_ = TPageOptions{}`, but that is wrong here. `TPageOptions` also carries `fragment`, `language` and `embedded`, which this menu does not offer, and the language and embedded choices belong to the Language menu. With `language` at "css" and `embedded` on, a whole-struct assignment would silently turn them back to "auto" and `false`. So `ResetParts` names the five fields the menu owns and assigns only those. A field that is added to the struct later stays untouched until someone decides that it belongs to this menu.

The item also needs to know whether it has anything to do. A yes-or-no comparison would be enough to grey it out, but a typed title is a setting a click cannot recover, so the user should see that it is about to go. `ChangedParts` therefore returns the names of the settings that differ from their defaults, in menu order. An empty list means that the item is disabled, and any other list goes into its caption in parentheses. This fits the menu's habits, because the tab size item already shows its current value in its own text.

The caption and the enabled state belong in `ShowOptions`, where the menu's other items are made to match `options_`. An alternative is to connect the object's own `Changed` signal to a small slot that updates the new item. That would work while signals are delivered, but it would leave the item stale whenever someone blocks them on this object, and it would split the display of the options between two mechanisms. I prefer to keep one function that shows everything.

That choice has a consequence for the checkable items. The lambdas for line numbers, the themes and inline styles currently store their value and emit `Changed` without calling `ShowOptions`. Today this is harmless, because Qt has already changed the check mark by the time `triggered` arrives. With the new item it would be a fault: from the default state, ticking line numbers would leave the reset greyed out although there is now something to reset. All three lambdas have to call `ShowOptions` before they emit. The `setChecked` calls then set the state the actions already have, so they do nothing further.

`ShowOptions` also has to reach the new action. The class keeps a pointer for each of the other items it updates, but one more member would mean changing the class declaration for a single use. The action is a child of the menu, and the menu is this object's parent, as `QObject(&menu)` in the constructor shows. A direct-children `findChild` by object name therefore gets it, with the name held in one constant that both the creation and the lookup use. The lookup relies on the item existing before the constructor's final `ShowOptions` call, so the item is created just ahead of that call. The constructor's opening comment says that every action is changed only through its pointer, which stops being true, so it needs to mention this item.

Take options with the title "Notes", the dark theme and a tab size of 4. Under the present lines the menu shows these values and offers no way to clear them together. Under the new lines the last item reads "&Reset to defaults (title, theme, tab size)" and is enabled. Triggering it leaves `title` empty, `scheme` at `Light` and `tabSize` at 0, then emits `Changed` once. The item's text becomes "&Reset to defaults" and it is disabled.

Take the default options as a second example, with the line numbers item ticked by the user. Today `options_.lineNumbers` becomes `true` and `Changed` is emitted, and that is all. With the new lines the same two things happen, and between them the reset item becomes enabled with the text "&Reset to defaults (line numbers)". Unticking line numbers greys it out again, because the comparison looks at the current values and not at whether anything was ever touched.

One edge case is a title that is set but empty, which `SetOptions` can bring in from outside. `PageTitle` treats it as a chosen title, so it is not the same as having none. Comparing the `std::optional` values directly keeps that distinction: an empty but present title counts as changed, and the reset removes it. The user's own title text never enters the caption, only the word "title", so no ampersand has to be doubled there.

The order inside the reset slot matters too. It changes the options, refreshes the menu and only then emits `Changed`, so a listener that reads `Options()` or inspects the menu sees the final state. Emitting once rather than once per field also spares listeners up to four intermediate pages. A disabled `QAction` does not emit `triggered`, so a reset with nothing to do announces nothing. The mnemonic R does not clash with the letters on the menu's other items.

A test should find the item by its object name, `PageReset1`, and check that it starts disabled. It should then set all five settings together with a language, `embedded` and `fragment`, trigger the item, and expect the five at their defaults, the other three unchanged and exactly one `Changed`. Separate cases should trigger line numbers, a theme and inline styles directly and expect the item to become enabled each time, since those paths depend on the added `ShowOptions` calls. A last case should pin the caption for a mixed set, including the order of the names.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
 #include <algorithm>
 #include <filesystem>
 
@@ -11,9 +12,41 @@
 
 namespace varnel {
 
+namespace {
+
+// The reset item's object name; ShowOptions finds the item by it.
+constexpr const char* kResetItemName = "PageReset1";
+
+// The settings of this menu that differ from their defaults, as words for the reset item, in menu
+// order. The fragment, language and embedded choices are not this menu's and do not count.
+QStringList ChangedParts(const TPageOptions& options) {
+  const TPageOptions defaults{};
+  QStringList parts;
+  // A title that is set but empty differs from no title: PageTitle uses it as it is.
+  if (options.title != defaults.title) parts << TPageOptionsMenu::tr("title");
+  if (options.lineNumbers != defaults.lineNumbers) parts << TPageOptionsMenu::tr("line numbers");
+  if (options.scheme != defaults.scheme) parts << TPageOptionsMenu::tr("theme");
+  if (options.tabSize != defaults.tabSize) parts << TPageOptionsMenu::tr("tab size");
+  if (options.inlineStyles != defaults.inlineStyles) parts << TPageOptionsMenu::tr("inline styles");
+  return parts;
+}
+
+// Puts the settings ChangedParts looks at back to their defaults and leaves the others alone, so
+// that a reset here does not undo what was chosen in the Language menu.
+void ResetParts(TPageOptions& options) {
+  const TPageOptions defaults{};
+  options.title = defaults.title;
+  options.lineNumbers = defaults.lineNumbers;
+  options.scheme = defaults.scheme;
+  options.tabSize = defaults.tabSize;
+  options.inlineStyles = defaults.inlineStyles;
+}
+
+}  // namespace
+
 // The object is parented to the menu, so it is deleted with it. Each action is created in menu
-// order and is later changed only through its pointer, so the pointers must all be set before
-// ShowOptions runs at the end.
+// order and is later changed through its pointer, or, for the reset item, found by its name, so
+// the pointers must all be set and the reset item must exist before ShowOptions runs at the end.
 TPageOptionsMenu::TPageOptionsMenu(QMenu& menu, TAskText askText, TAskNumber askNumber)
     : QObject(&menu), askText_(std::move(askText)), askNumber_(std::move(askNumber)) {
   const auto item = [&](const char* name, const QString& caption, bool checkable) {
@@ -29,6 +62,7 @@
   // straight into the options.
   connect(lineNumbers_, &QAction::triggered, this, [this](bool on) {
     options_.lineNumbers = on;
+    ShowOptions();
     Q_EMIT Changed();
   });
   QMenu* theme = menu.addMenu(tr("T&heme"));
@@ -43,6 +77,7 @@
     // Each theme's lambda captures its own scheme, so one slot shape serves all three items.
     connect(action, &QAction::triggered, this, [this, scheme] {
       options_.scheme = scheme;
+      ShowOptions();
       Q_EMIT Changed();
     });
     return action;
@@ -55,6 +90,16 @@
   inlineStyles_ = item("PageInlineStyles1", tr("&Inline styles (as Copy formatted)"), true);
   connect(inlineStyles_, &QAction::triggered, this, [this](bool on) {
     options_.inlineStyles = on;
+    ShowOptions();
+    Q_EMIT Changed();
+  });
+  menu.addSeparator()->setObjectName(QStringLiteral("PageResetSeparator1"));
+  const QAction* reset = item(kResetItemName, tr("&Reset to defaults"), false);
+  // However many settings go back, Changed is emitted once, with all of them in place. The item is
+  // disabled while there is nothing to reset, so it is not triggered then.
+  connect(reset, &QAction::triggered, this, [this] {
+    ResetParts(options_);
+    ShowOptions();
     Q_EMIT Changed();
   });
   // This makes the menu match the default-constructed options before any SetOptions call.
@@ -114,6 +159,13 @@
   // A size of 0 shows no number, because 0 means that tabs stay as they are.
   tabSize_->setText(options_.tabSize > 0 ? tr("Tab &size: %1...").arg(options_.tabSize) : tr("Tab &size..."));
   inlineStyles_->setChecked(options_.inlineStyles);
+  // The reset item is a child of the menu, which is this object's parent. It names what it would
+  // put back, so that a typed title is not lost unawares.
+  auto* reset = parent()->findChild<QAction*>(QLatin1String(kResetItemName), Qt::FindDirectChildrenOnly);
+  const QStringList changed = ChangedParts(options_);
+  reset->setEnabled(!changed.isEmpty());
+  reset->setText(changed.isEmpty() ? tr("&Reset to defaults")
+                                   : tr("&Reset to defaults (%1)").arg(changed.join(QStringLiteral(", "))));
 }
 
 std::string PageTitle(const TPageOptions& options, const std::string& sourceName) {
